The tests check `CountPages` with one set of lines under one combination of settings, so a wrong count in other situations would go unnoticed, and the `{$PAGES}` token would then print a wrong total. Please pin down that the count agrees with what printing the same lines produces when line spacing, word wrap, tab size, bracket italics or the font changes, and when a document ends exactly at the bottom of a page. The tests should also show that counting fires no document or progress event, and that it is refused while a document is open.

`PageCountFillsThePagesToken` is where the page count gets checked today. It builds a vector of string views from six lines, calls `lp->CountPages(views)`, expects 3, and then looks at three side effects: no text was drawn, the new page handler did not run, and the layout is not printing. That is a reasonable start, but it is one input at single spacing, with word wrap on and the device's initial font.

The contract of `CountPages` is wider than that. Its declaration says it returns how many pages printing the lines with `WriteLine` would take with the current settings and font, that nothing is printed, that no event or progress fires, and that it throws `LinePrinterError` while printing. Counting and printing therefore have to agree on wrapping, tabs, brackets and line height, and a mistake in any one of these gives a plausible but wrong number.

The consequence would be visible on paper. The total goes into `SetPageCount` before printing starts, because the footer of page one is drawn before the later pages exist. If the count is off by one, each footer that uses `{$PAGES}` carries the wrong total, and no exception tells anyone. A test is the right place to catch this.

The line height deserves the most attention. An idle layout at single spacing has a line height of 12 pixels, while a document uses 14, the font height plus its external leading. Counting happens while idle but must predict a document, so using the idle value is an easy mistake to make. The small area is 70 pixels high, and that makes the two values distinguishable.

Take the lines "1" to "4". In a document the position after the fourth line is 56, and 56 plus 14 reaches 70, so the page changes at once and printing takes 2 pages. With 12 pixels the position would be 48, and 48 plus 12 is only 60, so a mistaken count would be 1. The present test for a full last position asserts the 2 printed pages but never asks for the count. I want it to expect 2 from the count as well, and 1 for three lines.

The same input settles what happens to the trailing empty page. One could argue that a count should leave it out, but the contract speaks of the pages that printing would take, and printing does start that page. The area that is 0 pixels high is the extreme form of this: two lines give three pages, the last one empty. I put a count of 3 next to the printed 3 there, so the rule is stated where the printed behaviour is already explained.

For the settings I prefer one table of cases over a separate test per setting. Each case changes a setting, counts the pages of some lines, prints the same lines and compares both numbers with a fixed expectation. Comparing the count with the printed pages alone would be weaker, because both could drift together. The fixed number also tells the reader what the setting is supposed to do.

Line spacing is covered by the same five short lines. Half spacing makes a line 7 pixels high, so all five stay on one page. Double spacing makes it 28, so two fit on a page and the fifth line lands on page three. One and a half lines are 21 pixels and single spacing is 14, and both give two pages. These inputs leave lines on the last page, so they test the spacing without also depending on the exactly full page.

The other settings change how many printed lines a text needs. Three copies of "aaaa bbbb ccc dddddd" take three lines when the rest is cut, and six lines when they wrap at ten characters, which means 1 page against 2. "abcdefgh\tX" is ten characters when a tab is one blank, but seventeen with stops of 8. "it [was] so" has eleven characters, and only nine once the brackets become italic switches. In each pair a count that ignored the setting would return the same number twice.

The font needs two cases of its own, since both its width and its height matter. Thirteen letters at 7 pixels take 91 of the 100 available, so they fit on one line, but at 10 pixels they wrap. Metrics of 20 plus 4 make a line 24 pixels high, so two lines fit on a page and three lines need a second one. I call `FontChanged` after changing the device, because that is how the layout learns about a new font. Four empty lines before a text also get a case, because an empty line still advances.

Silence needs more than the single new page handler. `EventsFollowTheDocument` already registers handlers for begin, new page, new line, end and abort, so counting before its first document and expecting an empty log covers all five at little cost. The progress test can do the same once `SetShowProgress(true)` is set, which matters because a count that went through the normal printing path would report "Preparing to Print" there. In the token test I also expect `pagesStarted` to be 0, so a document opened on the device during counting would be found.

Refusal during a document is its own test. After one line in an open document, `CountPages` must throw `LinePrinterError`. I check only the type, because the declaration promises no particular message and I would be guessing the text. The document must also survive the attempt: the next line has to land at 64, directly below the first at 50. After `EndDoc` counting works again and gives 1 for two short lines.

With this many calls, building the view vector by hand each time would bury the expectations. A small `CountPages` helper in the fixture, next to `Print`, takes the same `Strings` and does the conversion. Lifetime is safe even for a braced list, because the temporary strings live until the end of the full expression that contains the call. The token test can then use the helper too, and its note about the lifetime of the views moves there.

The table runs on one layout in order, so each setting has to be back at its default before the next one is varied. I arrange the pairs so that the second case restores the default, and I put the taller font last because nothing follows it. `std::function` and `std::string_view` are used directly in this file, so I include their headers instead of relying on the layout's header. Production code stays as it is, and the existing expectations remain in place.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.h"
@@ -50,6 +52,12 @@
     lp->BeginDoc();
     for (const std::string& line : lines) lp->WriteLine(line);
     lp->EndDoc();
+  }
+
+  // Counts the pages that Print would take for the same lines. The views point into `lines`, which
+  // outlives the call even when it is a temporary.
+  int CountPages(const Strings& lines) {
+    return lp->CountPages(std::vector<std::string_view>(lines.begin(), lines.end()));
   }
 
   FakePageDevice* fake = nullptr;
@@ -402,6 +410,10 @@
   // that exactly fills a page ends with an empty one.
   EXPECT_EQ(fake->pagesStarted, 2);
   EXPECT_EQ(fake->TextsOn(1), (Strings{"1", "2", "3", "4"}));
+  // The count includes the empty page. It has to use the 14 pixels of a line in a document: with
+  // the 12 of an idle layout, four lines would still leave room for a fifth.
+  EXPECT_EQ(CountPages({"1", "2", "3", "4"}), 2);
+  EXPECT_EQ(CountPages({"1", "2", "3"}), 1);
 
   fake->texts.clear();
   Print({"1", "2", "3", "4", "5"});
@@ -444,6 +456,8 @@
   // A line is printed first and the room for the next is checked afterwards. Each line therefore
   // still appears, and the one on page two starts an empty third page.
   EXPECT_EQ(fake->pagesStarted, 3);
+  // Counting follows the same rule and includes the empty page.
+  EXPECT_EQ(CountPages({"1", "2"}), 3);
 }
 
 // --- Header, footer, tables -----------------------------------------------
@@ -484,11 +498,10 @@
   // Page one takes "1" to "4". Page two takes "5" and the pieces "a long ", "line that " and
   // "wraps ", which fills it, and "twice" is left for page three.
   const Strings lines = {"1", "2", "3", "4", "5", "a long line that wraps twice"};
-  // The views point into `lines`, which must stay alive and unchanged while they are used.
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  const int pages = lp->CountPages(views);
+  const int pages = CountPages(lines);
   EXPECT_EQ(pages, 3);
-  // Counting printed nothing and fired nothing.
+  // Counting opened no document on the device, printed nothing and fired nothing.
+  EXPECT_EQ(fake->pagesStarted, 0);
   EXPECT_TRUE(fake->texts.empty());
   EXPECT_EQ(newPages, 0);
   EXPECT_FALSE(lp->Printing());
@@ -499,6 +512,66 @@
   EXPECT_EQ(fake->pagesStarted, 3);
   EXPECT_EQ(fake->TextsOn(3).at(0), "3/3");
   EXPECT_GT(newPages, 0);
+}
+
+TEST_F(LinePrinterLayoutTest, CountedPagesMatchThePrintedOnesAsSettingsChange) {
+  struct Case {
+    std::string what;
+    std::function<void()> set;
+    Strings lines;
+    int pages;
+  };
+  const Strings five = {"1", "2", "3", "4", "5"};
+  // Three copies of each text: on one line each they stay on page one, on two lines each they
+  // need a second page.
+  const Strings wide(3, "aaaa bbbb ccc dddddd");
+  const Strings tabbed(3, "abcdefgh\tX");
+  const Strings bracketed(3, "it [was] so");
+  const Strings letters(3, "abcdefghijklm");
+  // The cases run in order on one layout. The last case of each setting restores its default, so
+  // the next setting is varied alone.
+  const Case cases[] = {
+      // Lines of 7, 28, 21 and 14 pixels in an area of 70.
+      {"half", [&] { lp->SetLineSpacing(TLineSpacing::lsHalfSpace); }, five, 1},
+      {"double", [&] { lp->SetLineSpacing(TLineSpacing::lsDoubleSpace); }, five, 3},
+      {"one and a half", [&] { lp->SetLineSpacing(TLineSpacing::lsSingleAndAHalf); }, five, 2},
+      {"single", [&] { lp->SetLineSpacing(TLineSpacing::lsSingleSpace); }, five, 2},
+      {"cut", [&] { lp->SetWordWrap(false); }, wide, 1},
+      {"wrapped", [&] { lp->SetWordWrap(true); }, wide, 2},
+      // Ten characters when the tab is one blank, seventeen with stops of 8.
+      {"tab of one blank", [&] { lp->SetTabSize(0); }, tabbed, 1},
+      {"tab stops of 8", [&] { lp->SetTabSize(8); }, tabbed, 2},
+      // Nine characters without the brackets, eleven with them.
+      {"italic brackets", [&] { lp->SetItalicBrackets(true); }, bracketed, 1},
+      {"plain brackets", [&] { lp->SetItalicBrackets(false); }, bracketed, 2},
+      {"empty lines", [] {}, {"", "", "", "", "x"}, 2},
+      // Thirteen letters take 91 pixels in the narrow font and 130 in the usual one.
+      {"narrow font", [&] { fake->charWidth = 7; lp->FontChanged(); }, letters, 1},
+      {"usual font", [&] { fake->charWidth = 10; lp->FontChanged(); }, letters, 2},
+      // Lines of 24 pixels: two on a page.
+      {"tall font", [&] { fake->metrics = {20, 4}; lp->FontChanged(); }, {"1", "2", "3"}, 2},
+  };
+  UseSmallArea();
+  for (const Case& c : cases) {
+    c.set();
+    EXPECT_EQ(CountPages(c.lines), c.pages) << c.what;
+    Print(c.lines);
+    EXPECT_EQ(fake->pagesStarted, c.pages) << c.what;
+  }
+}
+
+TEST_F(LinePrinterLayoutTest, CountingPagesFailsWhilePrintingAndLeavesTheDocumentAlone) {
+  UseSmallArea();
+  lp->BeginDoc();
+  lp->WriteLine("1");
+  EXPECT_THROW(CountPages({"1", "2"}), LinePrinterError);
+  // The document is still open, and its next line follows directly below the first.
+  EXPECT_TRUE(lp->Printing());
+  lp->WriteLine("2");
+  ASSERT_EQ(fake->TextsOn(1), (Strings{"1", "2"}));
+  EXPECT_EQ(fake->texts[1].y, 50 + 14);
+  lp->EndDoc();
+  EXPECT_EQ(CountPages({"1", "2"}), 1);
 }
 
 TEST_F(LinePrinterLayoutTest, BracketedWordsPrintInItalicsWithoutBrackets) {
@@ -728,6 +801,9 @@
   lp->SetOnEndDoc([&] { log += "E"; });
   lp->SetOnAbortDoc([&] { log += "A"; });
   UseSmallArea();
+  // Counting goes over the same lines and the same page change, but no handler hears of it.
+  EXPECT_EQ(CountPages({"1", "2", "3", "4"}), 2);
+  EXPECT_EQ(log, "");
   Print({"1", "2", "3", "4"});
   // Begin, first page and its line start, a line event before each advance;
   // the fourth line starts page two.
@@ -755,6 +831,9 @@
   log.clear();
   lp->SetShowProgress(true);
   UseSmallArea();
+  // Counting reports no progress even while the display is on, and does not close it either.
+  EXPECT_EQ(CountPages({"1", "2", "3", "4"}), 2);
+  EXPECT_TRUE(log.empty());
   Print({"1", "2", "3", "4"});
   // "Currently Printing" comes once for each page, and the fourth line starts a second one.
   EXPECT_EQ(log, (Strings{"Preparing to Print", "Currently Printing", "Currently Printing",
